The command-line parser records each option that takes a value twice: once in a list of known names and once in a long chain of comparisons that stores the value. If a name is in the list but has no branch, its value is read and silently ignored. If it has a branch but is not in the list, it is rejected as unknown. Please restructure this so that the name of a value-taking option and what happens to its value are stated together, in one place. Existing command lines must keep giving the same options and the same error messages.

The loop in Run handles an option with a value in two steps that know nothing of each other. First IsValued looks the name up in a static set of sixteen strings, and only if that succeeds is the value taken. Then a chain of sixteen comparisons on the same name decides where the value goes. The set and the chain have to agree, but nothing in the language makes them agree.

The comment above the IsValued call already admits the weakness: a name added to the set also needs a branch, or its value is read and silently ignored. The chain has no final else, so such a name falls through to the next round of the loop. The opposite slip is louder but just as confusing, because a branch whose name is missing from the set can never run.

Suppose someone adds "--retry" to the set and forgets the branch. Today "--retry 5" passes IsValued, the value "5" is consumed, no comparison matches, and parsing goes on as if the user had asked for nothing. With a single table there is no such halfway state. Either "--retry" has an entry, which must name a function to be of any use, or the user gets "unknown option --retry (see --help)".

The smallest remedy would be a final else that fails when no branch matches. That turns the silent case into an error at run time, but it still leaves two lists to maintain, and the mistake only shows once somebody uses the option. I prefer to remove the second list, so that the lookup that recognises a name also yields the code that stores its value.

So I replace IsValued with FindValued, which returns a pointer to a ValuedOption or null. A ValuedOption holds the name and a plain function pointer called apply. The entries are captureless lambdas, which convert to function pointers, so neither std::function nor any new include is needed. Because they are written inside a member function of Parser, they may reach its private members, and the storing code stays as short as it is in the chain.

Each handler receives the Parser and a small Given struct with the option's name and value. The name has to travel along because several messages are built from it: IntOption and ParseSeconds take it as their first argument, and the texts for --sub and --query add words such as " mode" or " known count" to it. Five options are single whole numbers with different bounds, so Given gets an Int helper that forwards to IntOption. That keeps their entries to one or two lines.

Three results of the loop are local variables today: the --connect texts, the --user texts and the last --mode. A lambda without captures cannot reach locals of Run, so they become members beside options_. Their purpose does not change. The connections are still built after the loop from the stored texts and mode_.value_or(0), so a --mode that stands after a --connect still applies to it. The class comment says that Run is meant for one call because next_ and options_ are not reset; with more state held in the object, I word it to cover the members in general.

The order of checks matters for the messages. Today the name is checked before a value is taken, so a misspelt "--conect" as the last argument gives "unknown option --conect (see --help)" rather than a complaint about a missing value. I keep that by calling FindValued first and testing for null before the expression that calls TakeValue. An inline value still wins over the next argument, as the same conditional expression decides it.

Two inputs show that the results stay put. For "--refresh 250", the present code finds the name in the set, takes "250", and the --refresh branch stores 250 in options_.refresh_ms after checking the bounds 50 and 3600000. The new code finds the --refresh entry, takes the same text, and its handler passes the same bounds to IntOption. "--refresh=10" is refused in both, because 10 is below 50 and the message is built from the same name and bounds.

The item options are the longest branches, and I do not want them inside the table, where they would bury the short entries. They move into AddSubscription and AddQuery, with their ParseItemName calls and limits as they are. For "--query A:K:0:3:10", ParseItemName returns five parts, and both forms store date 0, version 3 and known count 10. "--query A:K" yields two parts, so the numbers keep the defaults of QueryOption.

Two entries carry more than an assignment and need care. --log-dir must still refuse an empty directory with its own message. --access-key must still set access_key_source to "option" even when the key is empty, because that source is what keeps the environment variable from being consulted after the loop. I carry the comment about this into the entry, since the reason is just as easy to miss there.

The options that take no value are dealt with before this point, in a block that ends in continue, and I leave that block alone. They need no value and no limits, so drawing them into the table would add a second kind of entry for little gain. Lookup cost is not a concern either: a scan over sixteen short names happens once per valued option on a command line.

The public side stays as it is. The application and the tests call ParseHostOptions with a vector of arguments and an environment lookup, and neither the signature nor the ParseResult changes. Parser and the new types sit in the unnamed namespace, so nothing outside this source file can depend on them. HelpText remains a separate text, which is why the opening comment tells whoever adds an option to describe it there as well.

A test should pin down the behaviour across the whole table rather than its shape. It would pass each of the sixteen names with a valid value, once as "--name value" and once as "--name=value", and check the field that should receive it; an entry lost in the move then shows up as an unknown option. Beyond that, I would cover an unknown name in last position, an empty --log-dir, an empty --access-key with the variable set, and a --mode given after the --connect it applies to.

@@ -5,7 +5,8 @@
  * --mode and on environment variables. Only then are the IDs used by users, subscriptions and
  * queries matched against the connections. Helpers report a mistake by throwing UsageError through
  * Fail, so the first mistake ends the parse and becomes the result's error text. The environment
- * is reached through the EnvLookup argument.
+ * is reached through the EnvLookup argument. An option that takes a value is added as one entry
+ * of the table in Parser::FindValued, and described in HelpText.
  */
 #include "host/host_options.h"
 
@@ -253,19 +254,24 @@
   return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
-// Works through the arguments once, collecting into options_. It keeps references to the arguments
-// and the lookup, so both must outlive it, and Run is meant to be called once per object because
-// next_ and options_ are not reset.
+// An option that takes a value, as met on the command line. The name travels with the value because
+// the error messages begin with it.
+struct Given {
+  std::string name;
+  std::string value;
+
+  // The value as a whole number from low to high; the bounds must fit in 32 bits, as for IntOption.
+  int32_t Int(int64_t low, int64_t high) const { return IntOption(name, value, low, high); }
+};
+
+// Works through the arguments once, collecting into its members. It keeps references to the
+// arguments and the lookup, so both must outlive it, and Run is meant to be called once per object
+// because the members are not reset.
 class Parser {
  public:
   Parser(const std::vector<std::string>& args, const EnvLookup& env) : args_(args), env_(env) {}
 
   HostOptions Run() {
-    // Held as text until the loop ends: a connection needs the final --mode, which may come later
-    // on the command line.
-    std::vector<std::string> connects;
-    std::vector<std::string> users;
-    std::optional<int32_t> mode;
     while (next_ < args_.size()) {
       std::string arg = args_[next_++];
       if (arg == "-h" || arg == "--help") {
@@ -298,65 +304,15 @@
         if (name == "--exit-on-connect-failure") options_.exit_on_connect_failure = true;
         continue;
       }
-      // Checked before a value is taken, so an unknown option is reported by its own name even
-      // when it is the last argument. A name added to IsValued also needs a branch below, or its
-      // value would be read and silently ignored.
-      if (!IsValued(name)) Fail("unknown option " + name + " (see --help)");
-      std::string value = inline_value ? *inline_value : TakeValue(name);
-      if (name == "--library") {
-        options_.library = value;
-      } else if (name == "--log-dir") {
-        if (value.empty()) Fail("--log-dir: the directory is empty");
-        options_.log_dir = value;
-      } else if (name == "--access-key") {
-        options_.access_key = value;
-        // Setting the source, even for an empty key, is what stops the environment variable from
-        // being used after the loop.
-        options_.access_key_source = "option";
-      } else if (name == "--client-tag") {
-        options_.client_tag = value;
-      } else if (name == "--client-tag2") {
-        options_.client_tag2 = value;
-      } else if (name == "--time-offset") {
-        options_.time_offset = IntOption(name, value, INT32_MIN, INT32_MAX);
-      } else if (name == "--mode") {
-        mode = IntOption(name, value, INT32_MIN, INT32_MAX);
-      } else if (name == "--connect") {
-        connects.push_back(value);
-      } else if (name == "--user") {
-        users.push_back(value);
-      } else if (name == "--sub") {
-        // The set gives the permitted number of fields after ID:KEY: none, or one for the mode.
-        auto parts = ParseItemName(name, value, {0, 1}, "ID:KEY[:MODE]");
-        SubscriptionOption sub{parts[0], parts[1], 0};
-        if (parts.size() == 3) sub.mode = IntOption(name + " mode", parts[2], 0, 2);
-        options_.subscriptions.push_back(sub);
-      } else if (name == "--query") {
-        auto parts = ParseItemName(name, value, {0, 3}, "ID:KEY[:DATE:VERSION:KNOWN]");
-        QueryOption query{parts[0], parts[1]};
-        // The three numbers come together or not at all: "A:K:0:3:10" sets date 0, version 3 and
-        // known count 10, while "A:K" keeps the defaults of QueryOption.
-        if (parts.size() == 5) {
-          query.date = IntOption(name + " date", parts[2], 0, INT32_MAX);
-          query.version = IntOption(name + " version", parts[3], INT32_MIN, INT32_MAX);
-          query.known_count = IntOption(name + " known count", parts[4], 0, INT32_MAX);
-        }
-        options_.queries.push_back(query);
-      } else if (name == "--seconds") {
-        options_.run_ms = ParseSeconds(name, value);
-      } else if (name == "--expect-login") {
-        options_.expect_login_ms = ParseSeconds(name, value);
-      } else if (name == "--expect-records") {
-        options_.expect_records = IntOption(name, value, 0, INT32_MAX);
-      } else if (name == "--refresh") {
-        options_.refresh_ms = IntOption(name, value, 50, 3600000);
-      } else if (name == "--query-records") {
-        options_.query_records = IntOption(name, value, 0, INT32_MAX);
-      }
+      // Looked up before a value is taken, so an unknown option is reported by its own name even
+      // when it is the last argument.
+      const ValuedOption* option = FindValued(name);
+      if (option == nullptr) Fail("unknown option " + name + " (see --help)");
+      option->apply(*this, Given{name, inline_value ? *inline_value : TakeValue(name)});
     }
     // --mode applies to every --connect without its own, wherever it stands.
-    for (const std::string& text : connects) {
-      ConnectionOption connection = ParseConnect(text, mode.value_or(0));
+    for (const std::string& text : connect_texts_) {
+      ConnectionOption connection = ParseConnect(text, mode_.value_or(0));
       // The other options refer to a connection by its ID alone, so two connections with the same
       // ID could not be told apart.
       for (const ConnectionOption& other : options_.connections) {
@@ -366,7 +322,7 @@
     }
     // Users keep their command-line order, which matters because the first user of an ID is
     // treated differently from later ones, as the help text explains.
-    for (const std::string& text : users) options_.users.push_back(ParseUser(text, env_));
+    for (const std::string& text : user_texts_) options_.users.push_back(ParseUser(text, env_));
     if (options_.access_key_source.empty()) {
       // The lookup returns null for an unset variable; one that is set but empty still counts as
       // found and is recorded as the source.
@@ -382,13 +338,55 @@
   }
 
  private:
-  static bool IsValued(const std::string& name) {
-    static const std::set<std::string> kValued = {
-        "--library",     "--log-dir",       "--access-key",   "--client-tag",
-        "--client-tag2", "--time-offset",   "--mode",         "--connect",
-        "--user",        "--sub",           "--query",        "--seconds",
-        "--refresh",     "--query-records", "--expect-login", "--expect-records"};
-    return kValued.count(name) > 0;
+  // The name of an option that takes a value, and the function that stores what was given for it.
+  struct ValuedOption {
+    std::string_view name;
+    void (*apply)(Parser& p, const Given& g);
+  };
+
+  // Returns null when no option that takes a value has this name. The table is the one place that
+  // ties such a name to its effect.
+  static const ValuedOption* FindValued(const std::string& name) {
+    static const ValuedOption kValued[] = {
+        {"--library", [](Parser& p, const Given& g) { p.options_.library = g.value; }},
+        {"--log-dir",
+         [](Parser& p, const Given& g) {
+           if (g.value.empty()) Fail("--log-dir: the directory is empty");
+           p.options_.log_dir = g.value;
+         }},
+        {"--access-key",
+         [](Parser& p, const Given& g) {
+           p.options_.access_key = g.value;
+           // Setting the source, even for an empty key, is what stops the environment variable
+           // from being used after the loop in Run.
+           p.options_.access_key_source = "option";
+         }},
+        {"--client-tag", [](Parser& p, const Given& g) { p.options_.client_tag = g.value; }},
+        {"--client-tag2", [](Parser& p, const Given& g) { p.options_.client_tag2 = g.value; }},
+        {"--time-offset",
+         [](Parser& p, const Given& g) { p.options_.time_offset = g.Int(INT32_MIN, INT32_MAX); }},
+        {"--mode", [](Parser& p, const Given& g) { p.mode_ = g.Int(INT32_MIN, INT32_MAX); }},
+        {"--connect", [](Parser& p, const Given& g) { p.connect_texts_.push_back(g.value); }},
+        {"--user", [](Parser& p, const Given& g) { p.user_texts_.push_back(g.value); }},
+        {"--sub", [](Parser& p, const Given& g) { p.AddSubscription(g); }},
+        {"--query", [](Parser& p, const Given& g) { p.AddQuery(g); }},
+        {"--seconds",
+         [](Parser& p, const Given& g) { p.options_.run_ms = ParseSeconds(g.name, g.value); }},
+        {"--expect-login",
+         [](Parser& p, const Given& g) {
+           p.options_.expect_login_ms = ParseSeconds(g.name, g.value);
+         }},
+        {"--expect-records",
+         [](Parser& p, const Given& g) { p.options_.expect_records = g.Int(0, INT32_MAX); }},
+        {"--refresh",
+         [](Parser& p, const Given& g) { p.options_.refresh_ms = g.Int(50, 3600000); }},
+        {"--query-records",
+         [](Parser& p, const Given& g) { p.options_.query_records = g.Int(0, INT32_MAX); }},
+    };
+    for (const ValuedOption& option : kValued) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
   }
 
   std::string TakeValue(const std::string& name) {
@@ -396,6 +394,27 @@
     // path. The error arises only when the arguments have run out.
     if (next_ >= args_.size()) Fail(name + " needs a value");
     return args_[next_++];
+  }
+
+  void AddSubscription(const Given& given) {
+    // The set gives the permitted number of fields after ID:KEY: none, or one for the mode.
+    auto parts = ParseItemName(given.name, given.value, {0, 1}, "ID:KEY[:MODE]");
+    SubscriptionOption sub{parts[0], parts[1], 0};
+    if (parts.size() == 3) sub.mode = IntOption(given.name + " mode", parts[2], 0, 2);
+    options_.subscriptions.push_back(sub);
+  }
+
+  void AddQuery(const Given& given) {
+    auto parts = ParseItemName(given.name, given.value, {0, 3}, "ID:KEY[:DATE:VERSION:KNOWN]");
+    QueryOption query{parts[0], parts[1]};
+    // The three numbers come together or not at all: "A:K:0:3:10" sets date 0, version 3 and
+    // known count 10, while "A:K" keeps the defaults of QueryOption.
+    if (parts.size() == 5) {
+      query.date = IntOption(given.name + " date", parts[2], 0, INT32_MAX);
+      query.version = IntOption(given.name + " version", parts[3], INT32_MIN, INT32_MAX);
+      query.known_count = IntOption(given.name + " known count", parts[4], 0, INT32_MAX);
+    }
+    options_.queries.push_back(query);
   }
 
   bool IsConnected(const std::string& id) const {
@@ -423,6 +442,11 @@
   // Index of the next unread argument. Both Run and TakeValue advance it, which is how a separate
   // value is skipped by the option loop.
   size_t next_ = 0;
+  // Held as text until the option loop ends: a connection needs the final --mode, which may come
+  // later on the command line.
+  std::vector<std::string> connect_texts_;
+  std::vector<std::string> user_texts_;
+  std::optional<int32_t> mode_;
   HostOptions options_;
 };
 
